The two main loop tests each create their own permanent Application and connect it to the global queue, although a process is meant to have a single application object. Have both tests run on the same application, set up in one place, with their checks unchanged.

Both main loop tests start SDL with the dummy driver and then repeat the same setup. Each has a function-local `static Application* app = new Application`, the same remark that deleting an application ends the process, and the assignment of `&ravek::queue` to `controlQueue`. Because each static belongs to its own test body, a run of both tests leaves two applications alive. `Application` is documented as the one application object of the process, and every constructor stores itself in `ravek::application`, so the second test silently replaces the first one's object.

I want one function in the anonymous namespace beside `ReceivingState` that holds the static pointer, connects the global queue and returns the application. A fixture would also work, but it would change both test declarations and need a place for SDL startup and shutdown. I leave `SDL_Init` in the tests, because its `ASSERT_EQ` has to return from the test body itself and it reports `SDL_GetError()` there. Each test calls the function after that assertion, so the application is still constructed only once SDL is running.

Take a run of both tests in order. Under the present lines the first constructs application A, the second constructs application B, and `ravek::application` ends up as B. If the same process then repeats the first test, its static still holds A while `ravek::application` is B. `state.activate()` probably registers the state through that global, so A would have no state to receive `confirm`. Under the new lines, both tests and any repeat get A, and no second constructor call moves the global. When a filter selects just one test, the application is made on that test's first call, as today.

Sharing the object means that no state may stay current between the tests. Destroying the current state leaves none current, so a test's local state cannot linger in the shared application. The queue is assigned on every call, so each test starts with `controlQueue` pointing to the global one. The existing checks on received triggers already pin the behaviour down, and I see no need for a new case.

@@ -297,6 +297,15 @@
 
 namespace {
 
+// The one application of the main loop tests, made on first use, so call this once SDL is
+// started. It reads the global queue, whose triggers then reach the active state. Deleting an
+// application ends the process, so this one stays for good.
+Application* sharedApplication() {
+    static Application* app = new Application;
+    app->controlQueue = &ravek::queue;
+    return app;
+}
+
 // Records each trigger the main loop hands to the active state.
 class ReceivingState : public ApplicationState {
 public:
@@ -323,10 +332,7 @@
     ASSERT_NE(nullptr, keys);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    // Deleting an application ends the process, so this one stays for good.
-    static Application* app = new Application;
-    // The state receives triggers from whatever queue the application reads, here the global one.
-    app->controlQueue = &ravek::queue;
+    Application* app = sharedApplication();
     ravek::queue.evaluators.push_front(keys);
     ReceivingState state;
     state.activate();
@@ -353,9 +359,7 @@
 TEST(MainLoop, EachEventsTriggersGoFirstWhicheverQueuedTriggerIsDeleted) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    // Deleting an application ends the process, so this one stays for good.
-    static Application* app = new Application;
-    app->controlQueue = &ravek::queue;
+    Application* app = sharedApplication();
 
     // Queues the triggers listed for the pressed key and consumes every event.
     struct Keys : Evaluator {
